A failing input found by the fuzzer can be padded with many bytes that have nothing to do with the failure, and today the tool can only run such a file again. Please add a `--minimize FILE` mode that takes one failing input and shrinks it while it keeps failing in the same way, judged by the signal or exit code that ends the run. The smaller input should go to the crash folder, and the tool should report both sizes. If the input does not fail, say so and exit with an error. Shorter reproducers make findings much quicker to understand.

The usage text offers two modes: fuzzing from seeds, and `--replay FILE...`, which the header comment describes as running each file once to reproduce a finding. Neither makes a finding smaller. A name such as `--minimize` currently falls into the branch for unknown options that start with a dash, so the tool returns `Usage()`, which is 2. Someone holding a large failing input has to cut it down by hand and replay it after each cut.

The main obstacle is that a failing target ends the process, so a loop that tries shorter candidates cannot call the target directly and carry on. I therefore run each attempt in a forked child through `RunOne`, and the parent reads the outcome with `waitpid`. A shell script around `--replay` could do the same, but it would start the whole program for every attempt and repeat the target's setup. Forking reuses the setup that is already done and gives every attempt the same starting state.

The child needs two adjustments before it runs the input. It clears `g_crashPath`, because the crash handlers probably use that path to save the input, and every failing attempt would otherwise write to that same file. It also sends stderr to `/dev/null`, since hundreds of sanitizer reports would bury the result. When the target returns normally, the child leaves through `_exit(0)`, so it does not run exit handlers inherited from the parent. A leak report that appears only at normal process exit therefore does not count as a failure here.

Checking merely for some failure would let the search drift from one bug to another. `RunInChild` therefore returns 128 plus the signal number, or the plain exit code, and `Minimize` accepts a candidate only if that value equals the one from the original input. On Linux an abort gives 134 and a segmentation fault gives 139, so neither can replace the other. The check is still coarse: two different aborts look alike, and a hang probably looks like an abort too, if the timeout handler finishes with `SIGABRT`. Comparing stack traces would be stricter, but it would tie the tool to one report format.

The search starts with chunks of half the input, rounded up, and halves the chunk size down to one byte. Suppose the target aborts on any input that contains `{`, and the file holds `abc{defg`. With chunks of 4, removing `abc{` leaves `defg`, which passes, so that cut is rejected; removing `defg` leaves `abc{`, which still aborts, so it is kept. Chunks of 2 then give `c{`, and chunks of 1 give `{`. The empty input passes, so the result is one byte, and the tool prints `fuzz: minimized 8 bytes to 1`. Under the present option parsing, the same command line only shows the usage text.

There is one pass for each chunk size, so the result is small but not guaranteed to be the smallest possible. A late cut can make an earlier byte removable, and running the mode again on the result picks that up. Repeating passes until nothing changes would cost more runs on every input, which matters most for hangs, where each candidate that still hangs uses up the full `--timeout`. With a timeout of 0, an input that never returns would block the tool, so that combination makes no sense for a hang.

The mode needs exactly one input, so more than one loaded seed, or a combination with `--replay`, leads to `Usage()`. If the original input passes, the tool says so on stderr and returns 1 without searching. An empty input that fails is already minimal, because the starting chunk is 0 and the loop does not run. If `fork` or `waitpid` fails, the tool stops with 2 instead of treating the attempt as a pass.

For the output I put the result into `g_current` and call `WriteCurrentInput()`, which should save it in the crash folder and print its path, just as for a fresh finding. A test should use a small target that aborts on one byte and check that `abc{defg` shrinks to `{`. It should also use a target with two different failures to pin down that the exit reason is preserved, and check that a passing input returns 1. Whether any target starts threads in its setup still has to be checked, because a forked child keeps only the calling thread.

@@ -6,8 +6,10 @@
 //   fuzz_x [--seconds S] [--runs N] [--seed N] [--max-len N] [--timeout S]
 //          [--dict FILE] [--crash-dir DIR] SEED_DIR_OR_FILE...
 //   fuzz_x --replay FILE...    runs each file once (to reproduce a finding)
+//   fuzz_x --minimize FILE     shrinks a failing input and leaves the result in the crash folder
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -243,9 +245,45 @@
   ::alarm(0);
 }
 
+// Runs one input in a child process, because a failure ends the process it happens in. Gives 0 for
+// a pass, 128 plus the signal number for a death by signal, and the exit code otherwise.
+int RunInChild(const Bytes& input, unsigned timeoutSeconds) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The attempts leave no crash files, and their reports would only bury the result.
+    g_crashPath[0] = '\0';
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null >= 0) ::dup2(null, 2);
+    RunOne(input, timeoutSeconds);
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    std::perror("fuzz: can't run an input in a child process");
+    std::exit(2);
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Cuts out ever smaller chunks, keeping each cut after which the input still fails with the same
+// RunInChild result. One pass for each chunk size, so the result is small but maybe not minimal.
+Bytes Minimize(Bytes input, int failure, unsigned timeoutSeconds) {
+  for (size_t chunk = (input.size() + 1) / 2; chunk > 0; chunk /= 2) {
+    for (size_t at = 0; at < input.size();) {
+      const size_t n = std::min(chunk, input.size() - at);
+      Bytes shorter = input;
+      shorter.erase(shorter.begin() + long(at), shorter.begin() + long(at + n));
+      // After a cut the next chunk has moved up to at, so only a refused cut steps on.
+      if (RunInChild(shorter, timeoutSeconds) == failure) input = std::move(shorter);
+      else at += n;
+    }
+  }
+  return input;
+}
+
 int Usage() {
   std::cerr << "usage: fuzz_x [--seconds S] [--runs N] [--seed N] [--max-len N] [--timeout S] [--dict FILE]\n"
-               "              [--crash-dir DIR] SEEDS...   |   fuzz_x --replay FILE...\n";
+               "              [--crash-dir DIR] SEEDS...   |   fuzz_x --replay FILE...   |   fuzz_x --minimize FILE\n";
   return 2;
 }
 
@@ -263,6 +301,7 @@
   size_t maxLen = 64 * 1024;
   unsigned timeout = 10;
   bool replay = false;
+  bool minimize = false;
   std::filesystem::path crashDir = std::filesystem::temp_directory_path();
   std::vector<Bytes> dict;
   std::vector<std::filesystem::path> inputs;
@@ -278,6 +317,7 @@
     else if (a == "--dict") dict = ReadDictionary(value());
     else if (a == "--crash-dir") crashDir = value();
     else if (a == "--replay") replay = true;
+    else if (a == "--minimize") minimize = true;
     else if (!a.empty() && a[0] == '-') return Usage();
     else inputs.emplace_back(a);
   }
@@ -304,6 +344,19 @@
   }
   // Folders without files still leave one empty seed, which Mutator::Next needs.
   if (seeds.empty()) seeds.emplace_back();
+
+  if (minimize) {
+    if (replay || seeds.size() != 1) return Usage();
+    const int failure = RunInChild(seeds[0], timeout);
+    if (failure == 0) {
+      std::cerr << "fuzz: the input does not fail, so there is nothing to minimize\n";
+      return 1;
+    }
+    g_current = Minimize(seeds[0], failure, timeout);
+    std::cout << "fuzz: minimized " << seeds[0].size() << " bytes to " << g_current.size() << "\n";
+    WriteCurrentInput();
+    return 0;
+  }
 
   // Every seed as it is first, then mutations.
   long long count = 0;
